A script run by the test host can choose the button that message boxes get with `luarun.answerBoxes`, but it has no counterpart for file and folder dialogs. Headless, an unanswered dialog is cancelled, so a script cannot test what happens after the user picks something.

Please add `luarun.answerDialog`, which sets what the next file or folder dialog answers. A string is the one path picked, a list `{folder, name, name, ...}` is a choice of several files, and no argument cancels the dialog. Any other argument should raise a Lua error and set no answer. Describe the call in the usage comment.

`answer_boxes` ends by handing its button to `win32_standin::setMessageBoxAnswer`, and it is registered as `answerBoxes`. That covers questions with buttons. A file or folder dialog is a different question, because its answer is a path and not one of four buttons, and no function registered next to `answerBoxes` supplies one. The Windows stand-in already has the setting, `win32_standin::setDialogAnswer`, which takes a `DialogAnswer` with a text, a cancelled flag and an error code. When no answer is set and no window is on the desktop, the dialog is cancelled, so a headless script only reaches the cancel path of the code it tests.

I add a separate function and do not stretch `answerBoxes` to accept paths. A message box answer stays in force for every later box, while a dialog answer is documented as being for the next dialog, so one function with both lifetimes would be confusing. The strings "ok" and "cancel" would also become ambiguous, since either could be a file name. The new function sits beside `answer_boxes` because both stand in for the user.

The format of the text matters most. For one choice, `DialogAnswer::text` is simply the path. For several files it is the folder, a zero, each name followed by a zero, and one more zero at the end. A script should not have to build that buffer, so it passes a list and `answer_dialog` adds the zeros. `luarun.answerDialog("C:\\maps\\a.tmx")` gives the text `C:\maps\a.tmx` with `cancelled` false. `luarun.answerDialog({"C:\\maps", "a.tmx", "b.tmx"})` gives 21 UTF-16 units: 7 for the folder, 5 for each name, a zero after each of the three, and the closing zero. Under the present lines, both calls most likely fail because the `answerDialog` field is nil.

A list needs at least three entries, the folder and two names. The documented layout is for several files, and a single choice is a full path, which the string form already expresses. Accepting `{"C:\\maps", "a.tmx"}` would let a test feed the program a buffer that a real dialog does not produce for one file. It therefore raises an error, as does an empty list.

Each string also has to be non-empty and free of embedded zero bytes. A Lua string can hold a zero, and inside a path it would act as a separator and turn one name into two. An empty name would put two zeros next to each other, which reads as the end of the list. `is_path` checks the first condition by requiring a length above zero and the second by comparing `std::strlen` with the length Lua reports. It tests for `LUA_TSTRING` first, so a number is refused and not silently converted. It goes beside the other argument helpers, ahead of `touch`.

The order of work inside `answer_dialog` is deliberate. `luaL_error` may leave the function without running C++ destructors, depending on how Lua is built, so I check the whole argument before a `DialogAnswer` exists. This also means that a bad third entry cannot leave a partial answer behind, because `setDialogAnswer` is reached only after every entry has passed. The price is a second pass over a list that is always short.

With no argument or nil, `cancelled` is true and the text stays empty. The error code keeps its default of 0, which means a plain cancel. Setting this explicitly is useful even though a headless dialog is cancelled anyway: an answer that is set takes the place of showing the dialog on a desktop. I take `cancelled` from the argument and not from whether the text is empty, so the flag states what the script asked for.

A test should pin down the string form, a list of three entries with its zeros, and the cancel. It should also check that a number, a two-entry list and a string containing a zero byte each raise an error. Paths go through `utf8ToUtf16`, so one non-ASCII file name is worth including. I still have to check how the dialog code copies a single path when several files are allowed, because that copy probably relies on a zeroed buffer.

@@ -15,6 +15,10 @@
 //   luarun.answerBoxes("ok")       -- the button every message box and alert is answered with
 //                                     ("ok", "cancel", "yes", "no"); with no argument no one
 //                                     answers, and each box takes its safe choice and logs it
+//   luarun.answerDialog("C:\\maps\\a.tmx")
+//                                  -- what the user picks in the next file or folder dialog: one
+//                                     path, or {folder, name, name, ...} for several files; with
+//                                     no argument the dialog is cancelled
 
 #include "host/luarun/luarun_input.h"
 
@@ -64,6 +68,15 @@
     const float value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Whether the value is a string that can name a file: not empty, and without a zero byte (which
+// separates the names in a dialog's answer).
+bool is_path(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* path = lua_tolstring(L, index, &length);
+    return length > 0 && std::strlen(path) == length;
 }
 
 int touch(lua_State* L) {
@@ -159,6 +172,38 @@
     return 0;
 }
 
+int answer_dialog(lua_State* L) {
+    const bool cancelled = lua_isnoneornil(L, 1);
+    const int count = lua_istable(L, 1) ? static_cast<int>(lua_objlen(L, 1)) : 0;
+    // The whole argument is checked before the answer is built: luaL_error may skip destructors.
+    bool valid = cancelled || is_path(L, 1) || count >= 3;
+    for (int i = 1; valid && i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        valid = is_path(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!valid)
+        return luaL_error(
+            L, "luarun.answerDialog: the answer must be a path or a list {folder, name, name, ...}");
+
+    win32_standin::DialogAnswer answer;
+    answer.cancelled = cancelled;
+    if (count > 0) {
+        // Several files: the folder and each name end with a zero, and one more ends the list.
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 1, i);
+            answer.text += win32_standin::utf8ToUtf16(lua_tostring(L, -1));
+            answer.text.push_back(u'\0');
+            lua_pop(L, 1);
+        }
+        answer.text.push_back(u'\0');
+    } else if (!cancelled) {
+        answer.text = win32_standin::utf8ToUtf16(lua_tostring(L, 1));
+    }
+    win32_standin::setDialogAnswer(answer);
+    return 0;
+}
+
 }  // namespace
 
 void luarun_register_input(lua_State* L) {
@@ -177,5 +222,7 @@
     lua_setfield(L, -2, "text");
     lua_pushcfunction(L, answer_boxes);
     lua_setfield(L, -2, "answerBoxes");
+    lua_pushcfunction(L, answer_dialog);
+    lua_setfield(L, -2, "answerDialog");
     lua_setglobal(L, "luarun");
 }
